Decode's write callback reports how many bytes it took, but that count is ignored. A callback that takes only part of a block silently loses the rest. Offer it the remaining bytes, in order, so output stays complete. A callback reporting zero should behave as today.

FlushOutput calls FWrite once with the whole of t.output, receives a count in done, and then sets t.outputLen to 0 without looking at that count. The header describes both callbacks as taking a buffer, a requested count and an out count done, so a writer that accepts fewer bytes than requested is using the interface as declared. Today the bytes it did not take are discarded, and nothing tells the caller.

The remedy belongs in FlushOutput, because the block is still intact there and the callback can simply be called again with a pointer further into it. Asking each callback to loop internally would make done pointless on the write side. Keeping the unaccepted tail in the block for a later flush is also worse: it would affect how much room the decoder has for its next output, and the last flush would need a loop anyway.

Take a block of 10 bytes and a callback that accepts at most 4 per call. Under the present lines it gets one call for 10 bytes, reports 4, and the other 6 are lost. With the loop it is asked for 10, then 6, then 2, and reports 4, 4 and 2, so all 10 arrive in order. A callback that reports 10 straight away still gets exactly one call, and an empty block still causes none.

A report of zero needs care. It may come from a callback that never sets done, and WriteOutput probably reports zero too when it has no OutputStream. Raising an error or retrying would break the first kind or loop forever, so zero or less ends the flush and the block is dropped, as now. A report at or above the remaining count also ends it, which keeps an oversized value out of the position arithmetic. A test should pin down the decoded bytes with a callback that takes a few bytes per call, and a single call per block for one that leaves done at zero.

@@ -3,8 +3,9 @@
  * adaptive Huffman tree; DecodeSymbol reshapes the tree with UpdateTree after each symbol. A
  * literal is written as it is, while a match reads its position with DecodeOffset and copies
  * earlier bytes from the window. FillBits feeds a 64-bit bit buffer from the read callback in
- * blocks, and output gathers in a block that FlushOutput hands to the write callback. The tables
- * exist only during one Decode call, so each call starts a new stream.
+ * blocks, and output gathers in a block that FlushOutput hands to the write callback, offering the
+ * rest again when the callback takes only part of it. The tables exist only during one Decode call,
+ * so each call starts a new stream.
  */
 #include "skin_archive/WinConvert.h"
 
@@ -240,11 +241,19 @@
     return high | (i & 0x3F);
 }
 
+// Hands the gathered block to the write callback. A callback that takes only part of it is called
+// again with the remaining bytes. One that reports zero, as a callback that never sets done does,
+// is not asked again, and the block counts as handed over.
 void TLZH::FlushOutput() {
     auto& t = *FTables;
-    if (t.outputLen == 0) return;
-    int done = 0;
-    (*FWrite)(t.output, t.outputLen, done);
+    int sent = 0;
+    while (sent < t.outputLen) {
+        const int left = t.outputLen - sent;
+        int done = 0;
+        (*FWrite)(t.output + sent, left, done);
+        if (done <= 0 || done >= left) break;
+        sent += done;
+    }
     t.outputLen = 0;
 }
 
